When one of the step dialogs refuses a field, its message quotes the refused text but does not say which field holds it. The operator is led back by the focus, which the shared field readers promise to move to the refused edit, yet no test here checks that. Please cover it for the speed and target, all four spring values, both loop numbers and the insert position. The jump condition dialog has no refusal case at all: please show for a force value that a refusal stores nothing, gives one message and moves the focus.

The comment at the head of these tests states the contract of a refused field in two parts: the failure is reported through the message service, and neither the step nor the result changes. The shared readers promise a third part. DialogFields.h says of EditFloat and EditInteger that on a text that is not a number the conversion error is shown, the edit takes the focus and nothing is returned. That focus move is not asserted anywhere in these tests.

It matters because the message gives the operator little to go on. In the loop dialog, "3" and "x" produce “x”不是有效的整数!, which quotes the text and names no field. With two or four edits in a dialog, the focus is what points to the one to correct. If a dialog stopped moving it, the present checks on result(), on the stored values and on texts() would all still pass.

I read the focus through the dialog's own focusWidget(). For a window, Qt returns there the last child on which setFocus() was called, and this does not need the window to be shown or active. Asking the edit for hasFocus() would need an active window, so the result would depend on the platform the tests run on. Showing every dialog just for this check would add that dependency without testing anything more.

The check also needs a defined starting point. If the right edit already had the focus, perhaps because FormShow() had put it there, the expectation would pass without the refusal doing anything. Each case therefore calls setFocus() on the OK button just before it calls the handler. A mouse click usually leaves the focus there too, so the order is realistic. Calling setFocus() on those button members needs the complete QPushButton type, which means including its header.

For the speed and target dialog, I loop over SpeedEdit and TargetEdit. Each round calls FormShow(), which refills both edits from the step, and then puts "1x" into one of them. The step holds speed 1 and target 2, so the other field is valid and the refusal can only come from the edit under test. The mode is ControlModeStroke, because a mode with a target keeps both fields in use. Two rounds have to leave exactly two messages and a dialog that is still Rejected.

The spring dialog has four numbers, so a mix-up between fields is most plausible there. I set all four to valid values at the start of each round, namely 100, 3, 0.5 and -0.5, and then overwrite one with "1x". Setting them explicitly keeps the test independent of how FormShow() formats the records. The test calls setText(), so any key filter on the rated value does not get in the way.

In the same loop I check that the records keep their JumpValue of 1, 2 and 4, and that UpLimitvalue stays 0. This matters most for the last field. When DownLimitEdit is refused, the other three values have already been found valid, and a dialog that stored as it parsed would have written 100 or 3 by then. A check made only after the loop would be weaker, because it could not tell which round did the damage.

The jump condition dialog needs a complete refusal case, not only a focus check. I start from a step with automatic jump, the strain option and the value 0.25, switch to the force judgement and type "1x" into LoadUpToEdit. The step must still hold JumpOptionStrain and 0.25 afterwards. Starting from a different option is deliberate: if the option were written before the value is parsed, the step would end up as a force condition with a strain value, and this case would expose it.

One detail in that dialog affects the focus. QWidget::setFocus() does nothing on a disabled widget, and the dialog enables only the edit of the chosen option. The test therefore calls LoadByRadioButnClick() after setChecked(true), since setChecked() alone does not emit clicked(). Without that call, LoadUpToEdit would probably stay disabled and the focus could not move to it.

The loop dialog already has a refusal sequence, and extending it is cheaper than building the same dialog again. With "3" and "x", the present lines check the Rejected result, the flag, the run count and the message. The same input now also has to leave the focus on GotoStepEdit. Next, the step number becomes "-4" and the run count becomes "2.5", which is a number but not an integer. The last message then has to be “2.5”不是有效的整数!, and the focus has to be on RunTimesEdit. Putting "3" back before the final OK lets the expected stored values stand as they are.

The insert position has a single edit, so there is no question of which field is meant, but the operator still has to be able to type again straight away. The existing case with the empty text and the marker 3 only needs the focus placed on OKBitBtn after FormShow() and one more expectation after the handler. The placement has to come after FormShow(), in case that function sets the focus itself.

I keep the existing expectations as they are and avoid cases where two fields are wrong at once. The order in which a dialog parses its fields is not promised, so a test that fixed it would turn an implementation detail into a requirement. The head comment gains the focus as part of the contract and explains why the tests start from the OK button. All of this should hold with the dialogs as they are, provided that they read their numbers through the shared readers, as DialogFields.h describes.

@@ -3,8 +3,10 @@
  * sending key presses where input filtering matters. Each dialog is built on the caller's data,
  * FormShow() fills the widgets from it, the test changes them, and the OK handler writes the
  * result back and accepts. A field that fails to parse is reported through the message service,
- * and then neither the step nor the result may change. FormShow() has to come before any text is
- * set, since it overwrites the edits.
+ * and takes the focus, and then neither the step nor the result may change. FormShow() has to come
+ * before any text is set, since it overwrites the edits.
+ * The focus is read from the dialog's focusWidget(), which needs no shown window. The tests put it
+ * on the OK button first, where a mouse click leaves it, so that a refusal has to move it.
  */
 #include "kovraprogram/CtrlParaForm.h"
 #include "kovraprogram/JumpConditionForm.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <array>
@@ -139,6 +142,26 @@
     EXPECT_EQ(step.Target, 30);
 }
 
+// The message quotes the text but names no field, so the focus has to show which edit is wrong.
+TEST(CtrlPara, TheRefusedFieldTakesTheFocus)
+{
+    AnsweringMessageService messages;
+    TestStep step;
+    step.ControlMode = ControlModeStroke;
+    step.Speed = 1;
+    step.Target = 2;
+    TCtrlPara dlg({&step, 1}, 0, "等速位移");
+    for (QLineEdit *edit : {dlg.SpeedEdit, dlg.TargetEdit}) {
+        dlg.FormShow();
+        edit->setText("1x");
+        dlg.OkBitBtn->setFocus();
+        dlg.OkBitBtnClick();
+        EXPECT_EQ(dlg.focusWidget(), edit) << edit->objectName().toStdString();
+    }
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.texts().size(), 2);
+}
+
 // The choice has two levels: a judgement (stroke, force, deformation) enables its sub-choices, and
 // the chosen sub-choice enables its edit. A strain option therefore checks the deformation
 // judgement as well, leaves the deformation sub-choice selectable and keeps that one's edit
@@ -179,6 +202,30 @@
          std::initializer_list<QWidget *>{dlg.StrokeUpToRadioBtn, dlg.LoadByRadioButn, dlg.LoadUpToEdit,
                                           dlg.LoadUpToUnitLabel, dlg.HoldTimeRadioBtn})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// The option is switched before the refusal, so a step that took the new option with the old value
+// would show here.
+TEST(JumpCondition, ARefusedValueStoresNothingAndTakesTheFocus)
+{
+    AnsweringMessageService messages;
+    TestStep step;
+    step.AutoJump = true;
+    step.JumpOption = JumpOptionStrain;
+    step.JumpValue = 0.25;
+    TJumpCondition dlg(&step);
+    dlg.FormShow();
+    dlg.LoadByRadioButn->setChecked(true);
+    // Enables the edit; a disabled one could not take the focus.
+    dlg.LoadByRadioButnClick();
+    dlg.LoadUpToEdit->setText("1x");
+    dlg.OKBitBtn->setFocus();
+    dlg.OKBitBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(step.JumpOption, JumpOptionStrain);
+    EXPECT_EQ(step.JumpValue, 0.25);
+    EXPECT_EQ(messages.texts(), QStringList{"“1x”不是有效的数字!"});
+    EXPECT_EQ(dlg.focusWidget(), dlg.LoadUpToEdit);
 }
 
 TEST(JumpCondition, StoresOptionAndValueAlsoWithoutAutomaticJump)
@@ -305,6 +352,34 @@
     EXPECT_EQ(messages.texts(), QStringList{"“”不是有效的数字!"});
 }
 
+// Each of the four is refused in turn while the other three are valid.
+TEST(SpringJumpCondition, TheRefusedFieldTakesTheFocus)
+{
+    AnsweringMessageService messages;
+    std::array<TestStep, 3> step{};
+    step[0].JumpValue = 1;
+    step[1].JumpValue = 2;
+    step[2].JumpValue = 4;
+    TSpringJumpCondition dlg(step, 5, 0, 2, 1);
+    dlg.FormShow();
+    for (QLineEdit *edit : {dlg.RatedValueEdit, dlg.HoldTimeEdit, dlg.UpLimitEdit, dlg.DownLimitEdit}) {
+        dlg.RatedValueEdit->setText("100");
+        dlg.HoldTimeEdit->setText("3");
+        dlg.UpLimitEdit->setText("0.5");
+        dlg.DownLimitEdit->setText("-0.5");
+        edit->setText("1x");
+        dlg.OKBitBtn->setFocus();
+        dlg.OKBitBtnClick();
+        EXPECT_EQ(dlg.focusWidget(), edit) << edit->objectName().toStdString();
+        EXPECT_EQ(step[0].JumpValue, 1);
+        EXPECT_EQ(step[1].JumpValue, 2);
+        EXPECT_EQ(step[2].JumpValue, 4);
+        EXPECT_EQ(step[0].UpLimitvalue, 0);
+    }
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.texts().size(), 4);
+}
+
 TEST(SpringJumpCondition, RatedValueTakesDigitsAndOnePoint)
 {
     std::array<TestStep, 3> step{};
@@ -351,13 +426,23 @@
 
     dlg.RunTimesEdit->setText("3");
     dlg.GotoStepEdit->setText("x");
+    dlg.BitBtn1->setFocus();
     dlg.BitBtn1Click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(step.LoopFlag);
     EXPECT_EQ(step.RunTimes, 1);
     EXPECT_EQ(messages.texts(), QStringList{"“x”不是有效的整数!"});
-
+    EXPECT_EQ(dlg.focusWidget(), dlg.GotoStepEdit);
+
+    // Now the other field is wrong: 2.5 is a number, but no integer.
     dlg.GotoStepEdit->setText("-4");
+    dlg.RunTimesEdit->setText("2.5");
+    dlg.BitBtn1->setFocus();
+    dlg.BitBtn1Click();
+    EXPECT_EQ(messages.texts().last(), "“2.5”不是有效的整数!");
+    EXPECT_EQ(dlg.focusWidget(), dlg.RunTimesEdit);
+
+    dlg.RunTimesEdit->setText("3");
     dlg.BitBtn1Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(step.LoopFlag);
@@ -403,9 +488,11 @@
     // by FormShow().
     dlg.InsertPos = 3;
     dlg.FormShow();
+    dlg.OKBitBtn->setFocus();
     dlg.OKBitBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.InsertPos, 3);
+    EXPECT_EQ(dlg.focusWidget(), dlg.tmpEdit);
     EXPECT_EQ(messages.texts(), QStringList{"“”不是有效的整数!"});
 }
 
